The database care tests have no check that a restore brings back the values of the rows, only how many there are. A restored ride with a wrong number or distance, or a bicycle that lost its picture, would go unnoticed. Cover a restore undoing later changes to the backed-up records.

The shared helper for looking at a table, `Count`, runs `select count(*)` and returns one number. That shows whether rows arrived, but not whether they are the same rows. Record numbers need particular care, because they also name the memo folders: a restore that renumbered a ride would attach it to the wrong memo while every count still matched.

I want a comparison of full contents before the backup and after the restore. Naming a few columns by hand in the test would work today, but would miss any column or table that joins later. `store::kTables` already lists each table with the columns the program reads, so a `Contents` helper can build its queries from that list. Each row starts with its table's name, so a mismatch shows where it belongs, and sorting by the second result column, the first listed one, gives a stable order for numbered tables. Comparing the files byte for byte is not an option, since a restore builds a new file from the copied rows and its page layout may differ.

The data has to make mistakes visible. I insert two rides and delete the first, so the remaining ride has number 2, and a copy that numbered rides afresh would give 1. The bicycle carries the large picture, so its blob spans many pages. After the backup, the ride's distance goes from 48.25 to 1 and the picture becomes null. Without that step, a restore that did nothing would pass.

With those changes in place, `Count` on `RideRecord` gives 1 whether the distance is 48.25 or 1, so it cannot tell a good restore from a missing one. `Contents` gives a ride row holding 48.25 in the first case and 1.0 in the second, and the final comparison fails on the latter. `QueryRows` returns an empty string for both a null and an empty blob, so the comparison does not separate those two. The restore leaves no connection, so the test reopens the database before reading it.

@@ -43,6 +43,17 @@
     // Takes the connection to count on, so both the open database and a copy can be checked.
     static int64_t Count(const char* table, sqlite3* connection) {
         return QueryInt(std::string("select count(*) from ") + table, connection);
+    }
+
+    // Every row of every table the program knows, each led by its table's name.
+    static std::vector<std::vector<std::string>> Contents() {
+        std::vector<std::vector<std::string>> contents;
+        for (const store::TableDefinition& table : store::kTables) {
+            const std::string name = table.name;
+            const auto rows = QueryRows("select '" + name + "'," + table.columns + " from " + name + " order by 2");
+            contents.insert(contents.end(), rows.begin(), rows.end());
+        }
+        return contents;
     }
 
     // Makes backup/bicycle.db from the open database.
@@ -156,6 +167,21 @@
     EXPECT_EQ(Count("RideRecord", DB_GetConnection()), 0);
     ApplicationConfigRecord config;
     EXPECT_EQ(DB_LoadApplicationConfig(&config), 0);
+}
+
+TEST_F(DatabaseCareTest, RestoreBringsBackEveryRowAsItWasBackedUp) {
+    InsertBicycleWithPicture(u"Tourer");
+    InsertRide(1, Day(2024, 5, 1));
+    InsertRide(1, Day(2024, 5, 2), 2, 15, 30, 48.25, 41.5);
+    // The ride left has number 2: numbering the rides afresh would show.
+    ASSERT_EQ(DB_DeleteRideRecord(1), 0) << DB_GetLastError();
+    const auto backedUp = Contents();
+    MakeBackup();
+    Exec("update RideRecord set Distance=1; update Bicycle set PictureData=null");
+
+    ASSERT_EQ(DB_RestoreDatabase("backup/bicycle.db"), 0) << DB_GetLastError();
+    ASSERT_EQ(DB_OpenDatabase(), 0);
+    EXPECT_EQ(Contents(), backedUp);
 }
 
 TEST_F(DatabaseCareTest, RestoreThatCannotReadItsSourceLeavesTheDatabaseAsItWas) {
